The tone stack's filter tests measure a tone control away from its centre only for Tone Low at full. Nothing measures the cut at the bottom of Tone Low, or what Tone Hi does to a signal at either end. Please cover the Tone Low cut and both ends of Tone Hi with measured gains, so that a design figure that never reaches the filters is caught.

The helper toneStackGainDb turns the settled peak of a unit sine into dB, so it can measure any setting of the stack. As far as I can tell, the only off-centre setting measured with it today is full Tone Low. The figures in ToneStackDesign are checked separately, but a correct figure proves little if setControls hands it to the wrong bell. A Tone Hi gain that reached only one of the two upper bells would probably pass the present tests.

The low cut is the simple case. With Tone Hi at 0.5 the upper bells should sit at 0 dB, so at the low bell's own centre the whole stack must give that bell's gain. For type 0 at control 0 this is -15 dB. At 5000 Hz, far above the bell, the gain must return to 0 dB. I use a tolerance of 0.1 dB for both, the same as the neighbouring 5 kHz check.

Tone Hi needs more care, because ToneStackDesign holds one highGainDb for two bells that run in series. At the centre of one bell the other contributes part of its own gain, since their frequencies differ. The total is therefore more than one bell's gain and less than twice it. For type 0 at control 1, one bell gives 9.8 dB, so the stack must land between 9.8 and 19.6 dB at either centre. At control 0 it must land between -30 and -15 dB. Dividing the measured gain by the single-bell figure turns both ranges into a ratio between 1 and 2, so one pair of checks serves boost and cut alike. I could compute the exact sum from the bell's transfer function, but that would copy the filter's formula into the test and tie it to one definition of Q.

Measuring at both centres matters. If the second bell stayed flat, the gain at the first centre would be about 9.8 dB, a ratio so close to 1 that the check there could go either way. At the second centre the first bell alone would give clearly less than 9.8 dB, so the ratio would fall below 1 and the test would fail. I also include type 1 at full, where one bell gives 7.5 dB, so that a maximum other than 9.8 dB is measured as well. A reading at 20 Hz, far below both bells, must stay within 0.1 dB of zero, which shows that Tone Hi leaves the bottom end alone.

Since setControls lets the filter states carry on, I want a fresh stack for each reading. A small helper, settledGainDb, prepares one at 44100 Hz, sets the controls and measures it, which also keeps the new tests short. No production code has to change. The cost is a few more two-second sine runs, which should be small for a filter this cheap.

@@ -40,6 +40,16 @@
 
         // The input sine has unit amplitude, so the peak is the gain itself; its log gives dB.
         return 20.0 * std::log10 (peak);
+    }
+
+    /** The same gain for a fresh stack at 44.1 kHz with the given variant and tone controls. */
+    double settledGainDb (int type, float toneLow, float toneHigh, double frequency)
+    {
+        const CircuitType& variant = circuitVariant (type);
+        ToneStack stack;
+        stack.prepare (44100.0);
+        stack.setControls (variant.components, variant.toneRules, toneLow, toneHigh);
+        return toneStackGainDb (stack, frequency, 44100.0);
     }
 }
 
@@ -161,6 +171,35 @@
     EXPECT_NEAR (toneStackGainDb (stack, 5000.0, 44100.0), 0.0, 0.1);
 }
 
+TEST (ToneStack, ZeroToneLowCutsTheLowBellByFifteenDecibels)
+{
+    const double centre = designFor (0, 0.0f, 0.5f).lowFrequency;
+    EXPECT_NEAR (settledGainDb (0, 0.0f, 0.5f, centre), -15.0, 0.1);
+    EXPECT_NEAR (settledGainDb (0, 0.0f, 0.5f, 5000.0), 0.0, 0.1);
+}
+
+TEST (ToneStack, ToneHiMovesBothUpperBellsTogether)
+{
+    struct Case { int type; float control; double bellDb; };
+
+    for (const Case& c : { Case { 0, 0.0f, -15.0 }, Case { 0, 1.0f, 9.8 }, Case { 1, 1.0f, 7.5 } })
+    {
+        const ToneStackDesign d = designFor (c.type, 0.5f, c.control);
+
+        // The bells run in series and overlap: at the centre of one, the other adds a part of its
+        // own gain, so the sum lies between one and two times a single bell's gain.
+        for (const double centre : { d.highAFrequency, d.highBFrequency })
+        {
+            const double ratio = settledGainDb (c.type, 0.5f, c.control, centre) / c.bellDb;
+            EXPECT_GT (ratio, 1.0) << "type " << c.type << " control " << c.control << " at " << centre;
+            EXPECT_LT (ratio, 2.0) << "type " << c.type << " control " << c.control << " at " << centre;
+        }
+
+        // Far below both bells the signal keeps its level.
+        EXPECT_NEAR (settledGainDb (c.type, 0.5f, c.control, 20.0), 0.0, 0.1) << "type " << c.type;
+    }
+}
+
 TEST (ToneStack, VoicingBellCutsEightDecibelsAt290Hz)
 {
     ToneStack stack;
